The statement rule tests for the light masks, second colours, colour substitution and colour addition only check how many items a load leaves and whether the first one is enabled. A loader that keeps the wrong statement, reads statements in the wrong order or switches off a later item would still pass. Each case should state exactly which items remain, in order, with their numbers and enabled state. Please also cover statements out of number order, repeated numbers, numbers that are not two digits from 00 to 15, and a failure among unordered statements.

The rule cases carry a result, a count and one boolean, and LoadStage fills the last two from the container. It takes count from GetCount() and enabled from GetItem(0) alone. Whatever else the container holds after a load, such as the number an item has or the state of the second item, never reaches an expectation.

That is weakest where the rules are most specific. LightFailureKeepsEarlierItems loads HUEMASK_LIGHT01 with a valid value and then HUEMASK_LIGHT02 with two fields, and expects -1, one item, enabled. The comment above it says that the items before the failing statement stay, yet the case cannot tell item 1 from item 2. If the loader added the item for the failing statement and lost the valid one, count would still be 1 and enabled would probably still be true.

Order has the same gap. Suppose a substitution text holds COLOR_SUBST00 first and GRAY_SUBST second, both with the flag Y. The present helper would report count 2 and enabled true whether the gray item came first or last. The container headers promise that GRAY_SUBST and BLACK_ADD are read before the numbered statements, and that the numbered ones are read from 00 to 15, so the order is a rule that this suite should hold for the four stages.

I therefore want LoadStage to hand back a full description of the container: one pair per item, its number and its enabled flag, in container order. A vector of std::pair<int32_t, bool> does this without a new comparison operator, and GoogleTest can already print it, so a failing case shows both lists. I give the type the alias LoadedItems, so that the helper, RuleCase and the test body use one name.

The alternative is to keep count and enabled and add a third field for the numbers. That leaves three fields which must agree with each other in each case, and the state of later items would still go unchecked. Replacing both fields loses nothing, because the length of the list is the old count and the flag in the first pair is the old enabled. An empty list covers the old pair of 0 and false.

I also considered asking each container for an item by number through its own find function. The names and signatures differ between the stages, and a lookup says nothing about order or about unexpected extra items. The four item classes all derive from CVarnelTransformation, which declares GetNumber(), so one loop over GetCount() and GetItem(i) serves every stage. I cast by reference with dynamic_cast, so an item of an unexpected type throws and fails the test instead of being read as something else.

For the existing cases the numbers follow from their texts, since an item's number is the channel in its key. LightFlagN expects item 0 disabled, SecondFlagN expects item 2 disabled, and SixteenAmounts expects item 1 enabled. LightFailureKeepsEarlierItems now expects exactly item 1 enabled, so a container holding item 2 instead would fail it. No text and no expected result changes in these cases.

The second half of the work is the set of rules that the richer description makes testable. For order, I write the higher number first in the text. HUEMASK_LIGHT15 with Y followed by HUEMASK_LIGHT03 with N must give item 3 disabled and then item 15 enabled. Under the old fields this would be count 2 and enabled false, which says nothing about item 15. The second colours get the mirrored situation, with an enabled item 2 before a disabled item 10.

For substitution and addition, the order cases put the numbered statement in front of GRAY_SUBST or BLACK_ADD. The expected list is -1 and then 0, because -1 is the number those two items carry. I keep the flag at Y in both, since the point is the order, and the light and second colour cases already cover a disabled item.

A repeated number needs a text in which the two statements would lead to different outcomes. For SECOND_COLOR02 the first statement has N and the second has Y, so the single item 2 must be disabled. For COLOR_ADD04 the first is valid and the second holds just a blank, a value that already fails in the case for COLOR_ADD03. The load must return 0 with item 4 enabled, which shows that the second statement is not read at all.

Numbers outside the two-digit range from 00 to 15 are best tested with values that would fail if they were read. HUEMASK_LIGHT16 and HUEMASK_LIGHT5 each get a single field, next to a valid HUEMASK_LIGHT15. The expected result is 0 with item 15 alone. The shared walk over numbered statements requires two digits followed by an equals sign and drops numbers above 15, so both keys are passed over. The other three stages get the same treatment, with 99 for the second colours and 16 for substitution and addition, so the upper limit 15 itself is exercised in each.

The failure rule also deserves a text that is not sorted. With COLOR_SUBST09 valid, COLOR_SUBST05 holding one field and COLOR_SUBST02 valid, in that order, the load must return -1 and keep item 2 alone. A reader that followed the text order would keep item 9 instead, and the old fields would show count 1 and enabled true for both. An addition text of the same shape checks the same rule for a value without fields.

The test body keeps its second load, the one without a variable container. Today it runs when count is above zero, and it now runs when the expected list is not empty, which is the same condition. It still expects -1 and nothing in the container. The new cases all expect at least one item, so they go through that load too. LoadStage clears the list before filling it, so the second call cannot inherit pairs from the first.

The one new dependency is on the standard headers utility and vector. The rest comes from declarations that the stage headers already bring in, because their item classes derive from CVarnelTransformation. The case names stay as they are, so any test filter that selects one of them keeps working. The expectations for the new cases rest on the documented loader behaviour, so a failure there would point at a loader that departs from its own header.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,14 @@
     EXPECT_FALSE(fields.Has(0));
 }
 
+// The items of a container in its order: the number of each and whether it
+// is enabled.
+using LoadedItems = std::vector<std::pair<int32_t, bool>>;
+
 // Loads text into a fresh container of the stage its statements name
-// (without variables when vars is null); count and enabled describe the
-// container afterwards (enabled: its first item's).
-int LoadStage(const std::string& text, CVarnelVarContainer* vars, int& count, bool& enabled)
+// (without variables when vars is null); items describes all that the
+// container holds afterwards.
+int LoadStage(const std::string& text, CVarnelVarContainer* vars, LoadedItems& items)
 {
     const long length = static_cast<long>(text.size());
     std::unique_ptr<CVarnelContainer> container;
@@ -78,8 +84,11 @@
         container->SetVarContainer(vars);
         result = container->Load(text.c_str(), length);
     }
-    count = container->GetCount();
-    enabled = count > 0 && container->GetItem(0)->IsEnabled();
+    items.clear();
+    for (int i = 0; i < container->GetCount(); ++i) {
+        const auto& item = dynamic_cast<const CVarnelTransformation&>(*container->GetItem(i));
+        items.emplace_back(item.GetNumber(), item.IsEnabled());
+    }
     return result;
 }
 
@@ -87,8 +96,7 @@
     const char* name;
     std::string text;
     int result;
-    int count;
-    bool enabled;  // of the first item, when there is one
+    LoadedItems items;  // all that the container holds after the load
 };
 
 class StatementRules : public ::testing::TestWithParam<RuleCase> {};
@@ -97,14 +105,12 @@
 {
     const RuleCase& c = GetParam();
     CVarnelVarContainer vars;
-    int count = -1;
-    bool enabled = false;
-    EXPECT_EQ(LoadStage(c.text, &vars, count, enabled), c.result);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(enabled, c.enabled);
-    if (c.count > 0) {  // without variables nothing can be read
-        EXPECT_EQ(LoadStage(c.text, nullptr, count, enabled), -1);
-        EXPECT_EQ(count, 0);
+    LoadedItems items;
+    EXPECT_EQ(LoadStage(c.text, &vars, items), c.result);
+    EXPECT_EQ(items, c.items);
+    if (!c.items.empty()) {  // without variables nothing can be read
+        EXPECT_EQ(LoadStage(c.text, nullptr, items), -1);
+        EXPECT_TRUE(items.empty());
     }
 }
 
@@ -123,37 +129,60 @@
         // test of the star, with the star first and after, and each
         // statement without a number. The mask loader's test pins the
         // numbers 00 to 15.
-        RuleCase{"SecondStarredFirst", "*SECOND_COLOR02=5,0,0,Y;SECOND_COLOR02=5,0,0,Y;", 0, 0, false},
-        RuleCase{"SubstStarredAfter", "COLOR_SUBST01=50,20,30,40,Y;*COLOR_SUBST01=50,20,30,40,Y;", 0, 0, false},
-        RuleCase{"GrayStarred", "*GRAY_SUBST=50,20,30,40,Y;", 0, 0, false},
-        RuleCase{"BlackAdditionStarred", "*BLACK_ADD=50;", 0, 0, false},
+        RuleCase{"SecondStarredFirst", "*SECOND_COLOR02=5,0,0,Y;SECOND_COLOR02=5,0,0,Y;", 0, {}},
+        RuleCase{"SubstStarredAfter", "COLOR_SUBST01=50,20,30,40,Y;*COLOR_SUBST01=50,20,30,40,Y;", 0, {}},
+        RuleCase{"GrayStarred", "*GRAY_SUBST=50,20,30,40,Y;", 0, {}},
+        RuleCase{"BlackAdditionStarred", "*BLACK_ADD=50;", 0, {}},
         // The flag: N switches off, an empty one does not, a missing one
         // or one longer than its room fails.
-        RuleCase{"LightFlagN", "HUEMASK_LIGHT00=6,50,66,N;", 0, 1, false},
-        RuleCase{"LightFlagEmpty", "HUEMASK_LIGHT00=6,50,66,,;", 0, 1, true},
-        RuleCase{"SecondFlagN", "SECOND_COLOR02=5,0,0,N;", 0, 1, false},
-        RuleCase{"LightFlagMissing", "HUEMASK_LIGHT00=6,50,66;", -1, 0, false},
-        RuleCase{"SecondFlagMissing", "SECOND_COLOR02=5,0,0;", -1, 0, false},
+        RuleCase{"LightFlagN", "HUEMASK_LIGHT00=6,50,66,N;", 0, {{0, false}}},
+        RuleCase{"LightFlagEmpty", "HUEMASK_LIGHT00=6,50,66,,;", 0, {{0, true}}},
+        RuleCase{"SecondFlagN", "SECOND_COLOR02=5,0,0,N;", 0, {{2, false}}},
+        RuleCase{"LightFlagMissing", "HUEMASK_LIGHT00=6,50,66;", -1, {}},
+        RuleCase{"SecondFlagMissing", "SECOND_COLOR02=5,0,0;", -1, {}},
         RuleCase{"SubstFlagOf15FitsOf16Not",
                  "COLOR_SUBST00=50,20,30,40," + std::string(15, 'Y') + ";COLOR_SUBST01=50,20,30,40," +
                      std::string(16, 'Y') + ";",
-                 -1, 1, true},
+                 -1, {{0, true}}},
         RuleCase{"AdditionFlagOf15FitsOf16Not",
-                 "COLOR_ADD00=50," + std::string(15, 'N') + ";COLOR_ADD01=50," + std::string(16, 'N') + ";", -1, 1,
-                 true},
+                 "COLOR_ADD00=50," + std::string(15, 'N') + ";COLOR_ADD01=50," + std::string(16, 'N') + ";", -1,
+                 {{0, true}}},
+        // Statements are read by number, wherever they stand in the text;
+        // GRAY_SUBST and BLACK_ADD, whose items have the number -1, come
+        // before the numbered ones.
+        RuleCase{"LightReadByNumber", "HUEMASK_LIGHT15=6,50,66,Y;HUEMASK_LIGHT03=6,50,66,N;", 0,
+                 {{3, false}, {15, true}}},
+        RuleCase{"SecondReadByNumber", "SECOND_COLOR10=5,0,0,N;SECOND_COLOR02=5,0,0,Y;", 0,
+                 {{2, true}, {10, false}}},
+        RuleCase{"GrayReadFirst", "COLOR_SUBST00=50,20,30,40,Y;GRAY_SUBST=50,20,30,40,Y;", 0,
+                 {{-1, true}, {0, true}}},
+        RuleCase{"BlackReadFirst", "COLOR_ADD00=50,Y;BLACK_ADD=50,Y;", 0, {{-1, true}, {0, true}}},
+        // Of two statements with one number only the first is read.
+        RuleCase{"SecondRepeated", "SECOND_COLOR02=5,0,0,N;SECOND_COLOR02=5,0,0,Y;", 0, {{2, false}}},
+        RuleCase{"AdditionRepeated", "COLOR_ADD04=50,Y;COLOR_ADD04= ;", 0, {{4, true}}},
+        // Other numbers than 00 to 15 are passed over, whatever their value.
+        RuleCase{"LightOtherNumbers", "HUEMASK_LIGHT16=6;HUEMASK_LIGHT5=6;HUEMASK_LIGHT15=6,50,66,Y;", 0,
+                 {{15, true}}},
+        RuleCase{"SecondOtherNumbers", "SECOND_COLOR99=5;SECOND_COLOR15=5,0,0,Y;", 0, {{15, true}}},
+        RuleCase{"SubstOtherNumbers", "COLOR_SUBST16=50;COLOR_SUBST15=50,20,30,40,Y;", 0, {{15, true}}},
+        RuleCase{"AdditionOtherNumbers", "COLOR_ADD16= ;COLOR_ADD15=50,Y;", 0, {{15, true}}},
         // A failing statement ends the load; the items before it stay, and
         // a failing GRAY_SUBST or BLACK_ADD leaves the numbered ones unread.
-        RuleCase{"LightFailureKeepsEarlierItems", "HUEMASK_LIGHT01=6,50,66,Y;HUEMASK_LIGHT02=6,50;", -1, 1, true},
-        RuleCase{"SecondFailureKeepsEarlierItems", "SECOND_COLOR00=5,0,0,Y;SECOND_COLOR07=5,0;", -1, 1, true},
-        RuleCase{"SubstFailureKeepsEarlierItems", "COLOR_SUBST00=50,20,30,40,Y;COLOR_SUBST01=50,20,30,40;", -1, 1,
-                 true},
-        RuleCase{"GrayFailureLeavesTheNumberedUnread", "GRAY_SUBST=30,10,10,10;COLOR_SUBST01=50,20,30,40,Y;", -1, 0,
-                 false},
-        RuleCase{"AdditionFailureKeepsEarlierItems", "COLOR_ADD00=50,Y;COLOR_ADD03= ;", -1, 1, true},
-        RuleCase{"BlackFailureLeavesTheNumberedUnread", "BLACK_ADD=;COLOR_ADD01=50;", -1, 0, false},
+        RuleCase{"LightFailureKeepsEarlierItems", "HUEMASK_LIGHT01=6,50,66,Y;HUEMASK_LIGHT02=6,50;", -1, {{1, true}}},
+        RuleCase{"SecondFailureKeepsEarlierItems", "SECOND_COLOR00=5,0,0,Y;SECOND_COLOR07=5,0;", -1, {{0, true}}},
+        RuleCase{"SubstFailureKeepsEarlierItems", "COLOR_SUBST00=50,20,30,40,Y;COLOR_SUBST01=50,20,30,40;", -1,
+                 {{0, true}}},
+        RuleCase{"GrayFailureLeavesTheNumberedUnread", "GRAY_SUBST=30,10,10,10;COLOR_SUBST01=50,20,30,40,Y;", -1,
+                 {}},
+        RuleCase{"AdditionFailureKeepsEarlierItems", "COLOR_ADD00=50,Y;COLOR_ADD03= ;", -1, {{0, true}}},
+        RuleCase{"BlackFailureLeavesTheNumberedUnread", "BLACK_ADD=;COLOR_ADD01=50;", -1, {}},
+        // Before and after go by number here too, not by place in the text.
+        RuleCase{"SubstFailureGoesByNumber",
+                 "COLOR_SUBST09=50,20,30,40,Y;COLOR_SUBST05=50;COLOR_SUBST02=50,20,30,40,Y;", -1, {{2, true}}},
+        RuleCase{"AdditionFailureGoesByNumber", "COLOR_ADD09=50,Y;COLOR_ADD05= ;COLOR_ADD02=50,Y;", -1, {{2, true}}},
         // An addition takes up to sixteen amounts.
-        RuleCase{"SixteenAmounts", "COLOR_ADD01=" + Amounts(16) + ",Y;", 0, 1, true},
-        RuleCase{"SeventeenAmountsFail", "COLOR_ADD01=" + Amounts(17) + ",Y;", -1, 0, false}),
+        RuleCase{"SixteenAmounts", "COLOR_ADD01=" + Amounts(16) + ",Y;", 0, {{1, true}}},
+        RuleCase{"SeventeenAmountsFail", "COLOR_ADD01=" + Amounts(17) + ",Y;", -1, {}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
